The picture of the offer to format a fake card to its real capacity is meant to show the box as a desktop would. Today it shows the box's contents inside a thin outline, without a title bar, so the caption "Fake capacity" appears nowhere on the box. A reader of the screenshot cannot tell which box it is.

Show the caption in a title bar on top of the box, in the colours the window uses for active highlights. The bar and the box should stay centred over the window as one piece, inside one outline. The picture's size and file name stay the same.

`WindowWithBox` grabs the window and the box and draws the second picture over the middle of the first. `QWidget::grab` renders a widget's own area and leaves out whatever a window manager puts around it, so the title bar is missing from `boxPicture`. The function makes up for the missing border with a one-pixel outline, but it does nothing for the caption. Its comment promises the box "as a desktop shows it", and a desktop would show the caption above the box.

The caption text is already at hand. `CapacityOfferPrompt::ask` only reaches the timer when `request.caption` equals "Fake capacity", so the request itself is the surest source. I could read `windowTitle()` from the box instead, and `MessageBoxPrompt` probably sets it from the request, but then the picture would depend on how that class builds its box. Passing the caption to `WindowWithBox` avoids this dependency, and it also means that the bar is never empty in the one case that is pictured.

The timer's lambda currently captures only the owner out of the request. It now needs the caption as well, so I capture the whole `request` by value. A reference would be risky: the timer is a child of the owner and stops itself only once it has seen a visible box, so it could still tick after `ask` has returned if no such box ever appeared. The copy is cheap, because it consists of a few strings, guarded pointers and small values. The owner remains a `QPointer` inside the copy, as it is in the present capture.

For the bar I considered letting `QStyle` draw a complete title bar control. That needs an option structure with flags and buttons, and its look would vary with the style. A filled rectangle with bold text is enough to identify the box. The colours are `Highlight` and `HighlightedText`, read explicitly from the `Active` group of the window's palette. The window lies under a modal box and may count as inactive at that moment, whereas the bar belongs to the box that is active.

The geometry has to treat the bar and the box as one frame. Take an 800x600 window picture and a 300x140 box. At present the box starts at (250, 230). If the bold font is 16 pixels high, the bar is 16 plus twice the padding of 6, which makes 28 pixels, and the frame becomes 300x168. It starts at (250, 216), with the bar there and the box directly below it at (250, 244). The box therefore moves down by half the bar's height, and the whole remains centred.

The outline keeps its arithmetic, because `frame.adjusted(-1, -1, 0, 0)` now applies to the larger frame. For the same example it runs along x = 249 and x = 550, and along y = 215 and y = 384, so it touches neither the bar nor the box. The pen has to be set to the `Shadow` colour after the caption is drawn, since drawing the text changes it. No outline separates the bar from the box, as the fill colour already does that.

Two edge cases concern the sizes. A caption wider than the bar is elided on the right: in the 300-pixel example the text has 288 pixels, which is ample for "Fake capacity". If the box and its bar together are higher than the window picture, the frame's top becomes negative and the bar is cut off first. The present code cuts a box that is too high in the same way, and the bar only lowers that limit by its own height. I leave this alone, because a small message box over the main window probably never comes near it.

A test would have to work on the saved PNG, because the helper sits in an anonymous namespace. It should check that the image has the size of the window picture, that the pixel at the frame's top-left corner has the `Highlight` colour, and that the box's own picture begins directly under the bar. The result of `SavePicture` still goes into `m_pictured`, and the click on No still follows it, so the answer to the offer does not change.

@@ -14,8 +14,11 @@
 #include "window_picture.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -25,19 +28,43 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The space around the caption's text in its bar, in pixels.
+constexpr int kCaptionPadding = 6;
 
-// The window with the box drawn over its middle, framed, as a desktop shows it.
-QPixmap WindowWithBox(QWidget& window, QWidget& box) {
+// Fills bar as an active window's title bar, with the caption in the painter's font; a caption
+// too wide for the bar is elided.
+void DrawCaptionBar(QPainter& painter, const QRect& bar, const QPalette& palette,
+                    const QString& caption) {
+    // The active colours by name: the window under a modal box may count as inactive.
+    painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect textArea = bar.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    painter.drawText(
+        textArea, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, textArea.width()));
+}
+
+// The window with the box drawn over its middle, framed and under a bar with its caption, as a
+// desktop shows it (a grabbed box comes without its title bar).
+QPixmap WindowWithBox(QWidget& window, QWidget& box, const QString& caption) {
     QPixmap picture = window.grab();
     const QPixmap boxPicture = box.grab();
-    // Centred: a 300x140 box over an 800x600 picture starts at (250, 230).
-    const QRect frame(QPoint((picture.width() - boxPicture.width()) / 2,
-                             (picture.height() - boxPicture.height()) / 2),
-                      boxPicture.size());
+    QFont captionFont = window.font();
+    captionFont.setBold(true);
+    const int barHeight = QFontMetrics(captionFont).height() + 2 * kCaptionPadding;
+    // Bar and box centred as one: a 300x140 box with a 28 pixel bar over an 800x600 picture has
+    // its bar at (250, 216) and starts itself at (250, 244).
+    const QSize framed(boxPicture.width(), barHeight + boxPicture.height());
+    const QRect frame(QPoint((picture.width() - framed.width()) / 2,
+                             (picture.height() - framed.height()) / 2),
+                      framed);
     QPainter painter(&picture);
-    painter.drawPixmap(frame.topLeft(), boxPicture);
+    painter.setFont(captionFont);
+    DrawCaptionBar(painter, QRect(frame.topLeft(), QSize(frame.width(), barHeight)),
+                   window.palette(), caption);
+    painter.drawPixmap(frame.topLeft() + QPoint(0, barHeight), boxPicture);
     painter.setPen(window.palette().color(QPalette::Shadow));
-    // The outline runs one pixel outside the box on each side, so it covers none of its picture.
+    // The outline runs one pixel outside bar and box on each side, so it covers neither.
     painter.drawRect(frame.adjusted(-1, -1, 0, 0));
     return picture;
 }
@@ -52,7 +79,8 @@
     // Once the real box is up: its picture, then No (the card keeps what it holds).
     auto* timer = new QTimer(request.owner);
     timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, owner = request.owner] {
+    // The request is copied: the timer must not depend on the caller's.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, request] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
@@ -61,8 +89,8 @@
         // runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        m_pictured = SavePicture(WindowWithBox(*owner->window(), *box), m_directory,
-                                 QStringLiteral("diagnose-capacity-offer.png"));
+        m_pictured = SavePicture(WindowWithBox(*request.owner->window(), *box, request.caption),
+                                 m_directory, QStringLiteral("diagnose-capacity-offer.png"));
         // Ends the box, which lets the ask below return its answer.
         box->button(QMessageBox::No)->click();
     });
